The end-face measurement for the arc calibration spells out the left and right fibre scans separately, with the direction chosen twice per row and two nearly identical loops. The average column is also worked out by hand twice, and "not measured" is written in two different ways. Anyone adjusting the scan has to keep these copies in step, and a slip would skew one side of the melt-back measurement. Please simplify this so that each rule is stated once. Measured positions, the cases that yield no position, the return codes and the printed messages must stay exactly as they are.

BackEndFacePos walks each usable row from the fibre's own edge of the picture through the dark cladding and records the column where the shadow ends. Left and right differ only in where the walk starts, where it gives up and which way it moves. The present lines express that difference through four constants and two tests of `side` inside the row loop, one picking `from` and the other picking a `while` loop. The two loops follow the same rule, but one is written with `<` and `++c` and the other with `>` and `--c`, so a reader has to compare them to be sure that they agree.

The averaging has the same trouble. The first pass adds up `cols` and divides by its size. The second pass adds up the columns that lie closer to that mean than `kOutlier`, keeps a separate counter `n`, and divides again. A third small repetition is the value for "not measured": BackEndFacePos has a local `kNone`, while GetBackEndFacePosEx builds its own NaN with `std::nanf("")` when there is no fibre record.

I want the difference between the sides to be data. A small `Scan` record holds `from`, `to` and `step`, and the table `kScans` has the left entry at 8, 472, 1 and the right entry at 632, 168, -1. The table is indexed by `side`, so the lookup has to come after the guard that rejects any value other than 0 and 1. With that, a single helper, `ShadowEnd`, can do the walk for both sides. I considered keeping the constants and passing a direction flag, but that would only move the branch into the helper.

The single loop stops on `c != scan.to` where the present loops use `<` and `>`. This is safe because the step is one column in either direction and both entries start on the correct side of their limit, so the walk always lands exactly on `to` and cannot jump past it. As today, the pixel at the limit itself is never read: the bound is tested first, and a fully dark range yields 472 on the left and 168 on the right.

Take a left row that is dark from column 8 to column 250 and light at 251. The present code enters the first `while` loop and stops with `c` at 251; the new walk starts at 8, adds 1 each time and stops at 251 too. For a right row that is dark from 632 down to 390 and light at 389, both versions give 389. If the pixel at the starting column is already light, `c` equals the start in both versions, and the row is skipped as one without a fibre.

For the average I add a `Mean` helper and collect the accepted columns in a second vector, `kept`. The outlier loop keeps its index over `cols`, so the exception message still prints the same `i` and value in the same order. The alternative is to keep the running sum and counter and share only the first average, but then the division by a count would still be written out twice. The extra vector holds at most one integer per scanned row, which is negligible next to reading the rows themselves.

With the columns 251, 251, 251 and 300, the first mean is 263.25. The three equal columns are 12.25 away and stay, while 300 is 36.75 away and is reported with `i=3`. The present code then divides 753 by 3, and the new code takes the mean of three kept values, so both return 251. With just two columns 100 apart, each lies 50 from the mean and both are rejected; `n == 0` and `kept.empty()` then lead to the same NaN. The sums are of small integers held in doubles, so they are exact and rounding cannot introduce a difference.

`kNone` moves to the unnamed namespace so that both functions can use it. In GetBackEndFacePosEx the missing record still stores a NaN in `positions` and still returns `ARCCAL_NO_ENDFACE`, because the `std::isfinite` check after it does not change. Both public signatures stay as they are, and the calibration cycle only compares the result of GetBackEndFacePosEx with 0, so nothing outside needs to follow.

The existing tests already expect 251 for the left side and 389 for the right, and NaN for a null or empty frame, which covers the table entries and both directions. If I were to extend them, I would pin down a row that is dark across the whole range on each side, expecting 472 and 168, since that is where the changed loop condition matters. A case with one outlying row and a case where every row is rejected would fix the averaging as well.

@@ -15,31 +15,46 @@
 {
 constexpr int kBandInset = 12; // rows kept clear of the cladding edges and the core band
 constexpr int kOutlier = 30;   // columns from the mean that make a row an exception
-constexpr int kLeftFrom = 8, kLeftTo = 472;
-constexpr int kRightFrom = 632, kRightTo = 168;
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN(); // not measured
+
+// Columns walked on a row: from the fibre's edge of the picture, giving up at `to`.
+struct Scan {
+    int from, to, step;
+};
+constexpr Scan kScans[2] = {{8, 472, 1}, {632, 168, -1}}; // left, right
+
+// Column where the shadow of row `p` ends; scan.to when it is dark all the way.
+int ShadowEnd(const uint8_t* p, const Scan& scan, uint8_t t)
+{
+    int c = scan.from;
+    while (c != scan.to && p[c] < t)
+        c += scan.step;
+    return c;
+}
+
+// Mean of a non-empty list.
+double Mean(const std::vector<int>& values)
+{
+    double sum = 0;
+    for (int v : values)
+        sum += v;
+    return sum / double(values.size());
+}
 } // namespace
 
 float BackEndFacePos(const uint8_t* frame, const APPFIBER_INFO& f, int side)
 {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     if (!frame || (side != 0 && side != 1)) return kNone;
+    const Scan& scan = kScans[side];
     const uint8_t t = ShadowThresholdByte(f);
     std::vector<int> cols;
     auto band = [&](int first, int last) {
         first = std::max(first, FRAME_FIRST_ROW);
         last = std::min(last, FRAME_END_ROW - 1);
         for (int row = first; row <= last; ++row) {
-            const uint8_t* p = frame + size_t(row) * CAMERA_WIDTH;
-            const int from = side == 0 ? kLeftFrom : kRightFrom;
-            int c = from;
-            if (side == 0)
-                while (c < kLeftTo && p[c] < t)
-                    ++c;
-            else
-                while (c > kRightTo && p[c] < t)
-                    --c;
+            const int c = ShadowEnd(frame + size_t(row) * CAMERA_WIDTH, scan, t);
             // Light at the picture's edge: no fibre on this row.
-            if (c != from) cols.push_back(c);
+            if (c != scan.from) cols.push_back(c);
         }
     };
     // Rows of a fibre not measured (or measured out of order) give no band.
@@ -48,22 +63,17 @@
         band(f.iCoreDown + kBandInset, f.iCladDown - kBandInset);
     }
     if (cols.empty()) return kNone;
-    double mean = 0;
-    for (int c : cols)
-        mean += c;
-    mean /= double(cols.size());
-    double sum = 0;
-    int n = 0;
+    const double mean = Mean(cols);
+    std::vector<int> kept;
     for (size_t i = 0; i < cols.size(); ++i) {
         if (std::fabs(cols[i] - mean) >= kOutlier) {
             std::printf("Exception Endface Point: i=%d, value=%d\n", int(i), cols[i]);
             continue;
         }
-        sum += cols[i];
-        ++n;
+        kept.push_back(cols[i]);
     }
-    if (n == 0) return kNone;
-    const float pos = float(sum / n);
+    if (kept.empty()) return kNone;
+    const float pos = float(Mean(kept));
     std::printf("EndFacePos=%f\n", double(pos));
     return pos;
 }
@@ -75,7 +85,7 @@
     for (int view : {VIEW_X, VIEW_Y})
         for (int side : {0, 1}) {
             const APPFIBER_INFO* f = GetFiberInfo(view, side);
-            const float p = f ? BackEndFacePos(GetGraphicsEntry(view), *f, side) : std::nanf("");
+            const float p = f ? BackEndFacePos(GetGraphicsEntry(view), *f, side) : kNone;
             positions[k++] = p;
             if (!std::isfinite(p)) return ARCCAL_NO_ENDFACE;
         }
